The tests of the C boundary show that a bad argument is refused, but only for a few arguments, and they never look at the caller's buffer. brisolt.h promises more. Counts, extents, L, AlphaEpsilon and Gamma outside their documented ranges are refused before Data is touched. The functions for boxes in parts refuse a null box and pairs or planes beyond the x axis. The working-bytes queries answer -1. Please test these promises, including that an AlphaEpsilon or Gamma of 0 is accepted and that the largest allowed counts still get a size. Front ends rely on this contract before they commit memory.

The header gives DoTheSimulationP a precise refusal contract. Counts must be powers of two from 1 to 2^30 for PointsLong and to 2^29 for PointsWide and PointsHigh. Extents and L must be finite and greater than 0, AlphaEpsilon must be finite and at least 0, and Gamma must be finite. A violation ends the process through the fatal-error exit before Data is touched. SeesTheRefusalOfAnArgument exercises one value of one field, a FieldLength of -1, and reads only the start of the message.

Two things are missing there. The first is breadth: a check that forgot FieldHeight, or let a NaN Gamma through, would not disturb that test. The second is the timing. The test hands over a zero-filled vector and never looks at it again, so a library that wrote half the box and then refused would still match the expected text.

The timing can only be observed inside the child process. EXPECT_EXIT runs its statement in a fork, so the parent's copy of the vector stays as it was whatever the child does, and an assertion after the macro would always pass. The fatal handler runs in the child just before the banner, which makes it the right place to look. I therefore pass the vector as the handler's user pointer and let the handler report on it.

The new handler, bufferHandler, compares every element with a known fill value, kUntouched, and then calls markerHandler with one of two phrases as the user text. That keeps a single output format for all the death tests. I choose -12345.5 as the fill value because it is exact in a float and far outside the fluctuations these parameters should give. Zero would be a poor choice, since a box with no variance could legitimately contain it.

With FieldLength = -1 the old pattern is satisfied by "handler saw failure 2 [DoTheSimulationP: FieldLength = -1 is invalid" and stops there. The new pattern requires the same text and then "] with an untouched buffer". If one float had been written first, the handler would print "a written buffer" and the test would fail, whereas the old pattern would still have matched.

For breadth I want a table in which each row spoils exactly one field of a box that is otherwise valid. If a row had two bad fields, a missing check on one could hide behind the other. The positional call with twelve arguments is awkward for that, because each row would have to repeat all of them. The header already has brisolt_box with the same parameters, so smallBox returns a valid one and fillBox spreads it into DoTheSimulationP's arguments.

The thread test and the echo test already use exactly that box, 8 x 4 x 4 points over 16 x 8 x 8, so they can take it from the same helper. The echo test still sets its own seed of -3000000000, and its lambda keeps the name simulate, which is why the shared helper is called fillBox. The buffer size moves into kSmallBoxFloats: 3 * 8 * 8 * 8 is 1536, the same as the 12 * 8 * 4 * 4 written out in both tests now.

The count rows need values on the right side of the documented limits. For PointsLong I use 2^31, the first power of two above 2^30. For PointsWide and PointsHigh I use 2^30, because the doubled axis would then have 2^31 points, which is no longer below 2^31. Being powers of two, these values fail only the upper limit. Zero, a negative count and 6 cover the other ways a count can be wrong. Since the call is refused, no buffer of that size is needed.

For the floating-point fields the rows use zero, negative values, infinity and NaN. NaN deserves its own rows because every ordered comparison with it is false, so a check written as "refuse if the value is <= 0" would let it pass. The pattern for the table asks for failure 2, the function's name and the untouched buffer. It does not ask for the wording after the name, because the header does not fix that wording for each field.

The functions for one box in parts have their own sentence in the header: their message names the function called, and they refuse a bad box, pairs or planes outside the x axis, and null pointers they need. kFatalSources checks this for brisolt_transform_columns already, so three more sources fit beside it. With PointsLong = 8 the pairs are 0 to 4, so a range may end at 5 and 6 is the first bad end. Planes run from 0 to 8, so 9 is the first bad plane. The third source passes a null box.

The same table also serves the memory queries. brisolt_constrain_working_bytes answers -1 for any box that DoTheSimulationP refuses, while brisolt_working_bytes takes only the three counts and can judge nothing else. A row with a NaN Gamma must therefore give -1 from the first and a positive size from the second, and a row with PointsWide = 6 must give -1 from both. The badCounts flag in each row records which of the two applies, and both queries must answer positively before the field is spoilt.

Refusing too much is a fault as well, so the limits need tests from the inside. An AlphaEpsilon of 0 and a Gamma of 0 are both allowed, and for each I check that no element still holds the fill value after the call. I do not assert the values themselves, as the header's description of the call does not state them. For the largest counts a real box is out of reach, so I ask brisolt_working_bytes instead, with one axis at its limit and the other two at 1, which keeps the total far from the range of int64_t.

The suite with the refusals has a name ending in DeathTest, so GoogleTest runs it before the suites that start OpenMP threads in the parent, which is the safe order for forking. The size queries and the accepted boxes do not fork, so they go in ordinary suites at the end. Capturing standard output around the accepted calls keeps the echo line out of the test log, as the thread test does.

I considered a separate death test for each field, but that would repeat the same body for every row and make a missing field hard to notice. With a table, a reader can compare the rows with the header's sentence field by field. The only new include is algorithm, for std::all_of and std::count. The opening comment also has to mention refused arguments, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The C boundary beyond the simulation itself: the thread cap, the echo
-// handler, the fatal-error handler and the guard that keeps exceptions inside
-// the library.
+// handler, the fatal-error handler, the arguments that are refused and the
+// guard that keeps exceptions inside the library.
 #include "brisolt/brisolt.h"
 #include "brisolt/physics.hpp"
 #include "c_api_guard.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 namespace {
 
 using brisolt::detail::threadCount;
+
+// A box the library accepts: 8 x 4 x 4 points, 2 apart along every axis, then AlphaEpsilon, L and
+// Gamma. A test changes only the field it is about.
+brisolt_box smallBox() {
+  return {8, 4, 4, true, 7, 16.0f, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f};
+}
+
+// The buffer of smallBox: three components on 8 x 8 x 8 points, as the two short axes are doubled.
+constexpr std::size_t kSmallBoxFloats = 3 * 8 * 8 * 8;
+
+// Fills a buffer before a call, to show afterwards what the call wrote. Far outside the
+// fluctuations of smallBox, and not 0, which a box without variance may hold.
+constexpr float kUntouched = -12345.5f;
+
+void fillBox(const brisolt_box &box, float *data) {
+  DoTheSimulationP(box.points_long, box.points_wide, box.points_high, box.extra_hi_freq_variance,
+                   box.seed, data, box.field_length, box.field_width, box.field_height,
+                   box.alpha_epsilon, box.L, box.gamma);
+}
 
 // Both sources of the thread count, the setter and BRISOLT_THREADS, belong to the whole process,
 // so a test that left either one set would change the count that later tests see.
@@ -83,14 +103,12 @@
 }
 
 TEST_F(ThreadCap, AHugeRequestStillMakesTheBox) {
-  // Three components on 8 x 8 x 8 points, as the two short axes are doubled: 3 * 8 * 8 * 8 = 1536
-  // = 12 * 8 * 4 * 4 floats.
-  std::vector<float> reference(12 * 8 * 4 * 4), capped(reference.size());
+  std::vector<float> reference(kSmallBoxFloats), capped(reference.size());
   testing::internal::CaptureStdout();
   brisolt_set_threads(1);
-  DoTheSimulationP(8, 4, 4, true, 7, reference.data(), 16.0f, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f);
+  fillBox(smallBox(), reference.data());
   brisolt_set_threads(100000);
-  DoTheSimulationP(8, 4, 4, true, 7, capped.data(), 16.0f, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f);
+  fillBox(smallBox(), capped.data());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(capped, reference);
 }
@@ -103,6 +121,16 @@
                static_cast<const char *>(user));
 }
 
+// For refused calls: user is the std::vector<float> whose data the call was given, filled with
+// kUntouched. Only a handler can look at it, as the call runs in the death test's child process.
+void bufferHandler(brisolt_failure failure, const char *message, void *user) {
+  const auto &data = *static_cast<const std::vector<float> *>(user);
+  const bool untouched =
+      std::all_of(data.begin(), data.end(), [](float value) { return value == kUntouched; });
+  markerHandler(failure, message,
+                const_cast<char *>(untouched ? "an untouched buffer" : "a written buffer"));
+}
+
 // The line is copied into a std::string, so nothing here depends on how long the library keeps its
 // buffer.
 void collectEcho(const char *line, void *user) {
@@ -110,13 +138,12 @@
 }
 
 TEST(EchoHandler, ReceivesTheLineInsteadOfStandardOutputUntilCleared) {
-  std::vector<float> data(12 * 8 * 4 * 4);
+  std::vector<float> data(kSmallBoxFloats);
   std::vector<std::string> lines;
+  brisolt_box box = smallBox();
   // The seed lies below the 32-bit range, so an echo that narrowed it would print another number.
-  const auto simulate = [&] {
-    DoTheSimulationP(8, 4, 4, true, -3000000000LL, data.data(), 16.0f, 8.0f, 8.0f, 1.0f, 40.0f,
-                     3.0f);
-  };
+  box.seed = -3000000000LL;
+  const auto simulate = [&] { fillBox(box, data.data()); };
   brisolt_set_echo(collectEcho, &lines);
   testing::internal::CaptureStdout();
   simulate();
@@ -152,14 +179,17 @@
 }
 
 TEST(FatalHandlerDeathTest, SeesTheRefusalOfAnArgument) {
-  std::vector<float> data(12 * 8);
+  std::vector<float> data(kSmallBoxFloats, kUntouched);
+  brisolt_box box = smallBox();
+  box.field_length = -1.0f;
   EXPECT_EXIT(
       {
-        brisolt_set_fatal_handler(markerHandler, const_cast<char *>("user"));
-        DoTheSimulationP(2, 2, 2, false, 1, data.data(), -1.0f, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f);
+        brisolt_set_fatal_handler(bufferHandler, &data);
+        fillBox(box, data.data());
       },
       testing::ExitedWithCode(1),
-      "handler saw failure 2 \\[DoTheSimulationP: FieldLength = -1 is invalid");
+      "handler saw failure 2 \\[DoTheSimulationP: FieldLength = -1 is invalid.*\\] with an "
+      "untouched buffer");
 }
 
 // Every way into the fatal-error exit tells the handler what kind of failure
@@ -227,6 +257,28 @@
      BRISOLT_FAILURE_ARGUMENT, "DoTheSimulationP: Data is a null pointer"},
     {"RefusedPartCall", [] { brisolt_transform_columns(3, 1, nullptr); }, BRISOLT_FAILURE_ARGUMENT,
      "brisolt_transform_columns: "},
+    {"RefusedNullBox",
+     [] {
+       brisolt_draw_state state;
+       brisolt_draw_state_at(nullptr, 0, &state);
+     },
+     BRISOLT_FAILURE_ARGUMENT, "brisolt_draw_state_at: "},
+    {"RefusedPlaneBeyondTheAxis",
+     [] {
+       const brisolt_box box = smallBox();
+       brisolt_draw_state state;
+       brisolt_draw_state_at(&box, 9, &state); // 8, the end of the axis, is the last one allowed
+     },
+     BRISOLT_FAILURE_ARGUMENT, "brisolt_draw_state_at: "},
+    {"RefusedPairsBeyondTheAxis",
+     [] {
+       const brisolt_box box = smallBox();
+       // A Nyquist row has 4 * 4 floats for each of the 8 planes and 3 components.
+       float planes[kSmallBoxFloats], nyquist[3 * 8 * 16];
+       // The pairs are 0 to 8 / 2, so a range may end at 5 but not at 6.
+       brisolt_part_transform_planes(&box, 0, 6, planes, nyquist);
+     },
+     BRISOLT_FAILURE_ARGUMENT, "brisolt_part_transform_planes: "},
     {"TransformOfAFieldWithOtherDimensions",
      [] {
        // Static, so that the views stay reachable for the leak check at exit.
@@ -252,6 +304,60 @@
 INSTANTIATE_TEST_SUITE_P(Sources, FatalStatusDeathTest, testing::ValuesIn(kFatalSources),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// smallBox with one field set to a value outside its documented range. Only one, so that a missing
+// check cannot hide behind another that refuses the same box.
+struct RefusedBox {
+  const char *name;
+  void (*spoil)(brisolt_box &box);
+  bool badCounts; // the field is a point count, which brisolt_working_bytes judges too
+};
+
+void PrintTo(const RefusedBox &c, std::ostream *out) {
+  *out << c.name;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The counts above the limit are the first powers of two beyond it, so that nothing but the limit
+// can refuse them.
+const RefusedBox kRefusedBoxes[] = {
+    {"PointsLongZero", [](brisolt_box &box) { box.points_long = 0; }, true},
+    {"PointsLongNegative", [](brisolt_box &box) { box.points_long = -8; }, true},
+    {"PointsLongAboveLimit", [](brisolt_box &box) { box.points_long = 1LL << 31; }, true},
+    {"PointsWideNoPowerOfTwo", [](brisolt_box &box) { box.points_wide = 6; }, true},
+    {"PointsWideAboveLimit", [](brisolt_box &box) { box.points_wide = 1LL << 30; }, true},
+    {"PointsHighNoPowerOfTwo", [](brisolt_box &box) { box.points_high = 6; }, true},
+    {"PointsHighAboveLimit", [](brisolt_box &box) { box.points_high = 1LL << 30; }, true},
+    {"FieldLengthZero", [](brisolt_box &box) { box.field_length = 0.0f; }, false},
+    {"FieldWidthNaN", [](brisolt_box &box) { box.field_width = kNaN; }, false},
+    {"FieldHeightInfinite", [](brisolt_box &box) { box.field_height = kInfinity; }, false},
+    {"LZero", [](brisolt_box &box) { box.L = 0.0f; }, false},
+    {"LNaN", [](brisolt_box &box) { box.L = kNaN; }, false},
+    {"AlphaEpsilonNegative", [](brisolt_box &box) { box.alpha_epsilon = -1.0f; }, false},
+    {"AlphaEpsilonNaN", [](brisolt_box &box) { box.alpha_epsilon = kNaN; }, false},
+    {"GammaInfinite", [](brisolt_box &box) { box.gamma = kInfinity; }, false},
+    {"GammaNaN", [](brisolt_box &box) { box.gamma = kNaN; }, false},
+};
+
+class RefusedBoxDeathTest : public testing::TestWithParam<RefusedBox> {};
+
+TEST_P(RefusedBoxDeathTest, IsAnArgumentFailureThatLeavesTheBufferAlone) {
+  brisolt_box box = smallBox();
+  GetParam().spoil(box);
+  std::vector<float> data(kSmallBoxFloats, kUntouched);
+  EXPECT_EXIT(
+      {
+        brisolt_set_fatal_handler(bufferHandler, &data);
+        fillBox(box, data.data());
+      },
+      testing::ExitedWithCode(1),
+      "handler saw failure 2 \\[DoTheSimulationP: .*\\] with an untouched buffer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusedBoxDeathTest, testing::ValuesIn(kRefusedBoxes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The anchor in the pattern is the real check: a handler still in place would put its line ahead
 // of the banner.
 TEST(FatalHandlerDeathTest, NullRestoresThePlainExit) {
@@ -318,4 +424,48 @@
   }
 }
 
+class WorkingBytes : public testing::TestWithParam<RefusedBox> {};
+
+// A front end asks for the size before it allocates, so the answer has to agree with what the call
+// would refuse. brisolt_working_bytes is given the counts alone and can refuse nothing else.
+TEST_P(WorkingBytes, AreMinusOneForARefusedBox) {
+  brisolt_box box = smallBox();
+  const auto bytes = [&] {
+    return brisolt_working_bytes(box.points_long, box.points_wide, box.points_high);
+  };
+  EXPECT_GT(bytes(), 0);
+  EXPECT_GT(brisolt_constrain_working_bytes(&box, 1), 0);
+  GetParam().spoil(box);
+  EXPECT_EQ(brisolt_constrain_working_bytes(&box, 1), -1);
+  if (GetParam().badCounts)
+    EXPECT_EQ(bytes(), -1);
+  else
+    EXPECT_GT(bytes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WorkingBytes, testing::ValuesIn(kRefusedBoxes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The largest counts allowed, one axis at a time: no test could hold such a box, but its size can
+// be asked for.
+TEST(AcceptedBox, MayReachTheLargestCounts) {
+  EXPECT_GT(brisolt_working_bytes(1LL << 30, 1, 1), 0);
+  EXPECT_GT(brisolt_working_bytes(1, 1LL << 29, 1), 0);
+  EXPECT_GT(brisolt_working_bytes(1, 1, 1LL << 29), 0);
+}
+
+// Unlike the extents and L, these two may be 0.
+TEST(AcceptedBox, MayHaveNoVarianceOrNoShear) {
+  brisolt_box still = smallBox(), unsheared = smallBox();
+  still.alpha_epsilon = 0.0f;
+  unsheared.gamma = 0.0f;
+  for (const brisolt_box &box : {still, unsheared}) {
+    std::vector<float> data(kSmallBoxFloats, kUntouched);
+    testing::internal::CaptureStdout();
+    fillBox(box, data.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(data.begin(), data.end(), kUntouched), 0);
+  }
+}
+
 } // namespace
